Baking the maps of a detail chain runs a full `vexlor bake` for an object even when an equal object at the same placement already has its map from an earlier level. Childless objects that reduction leaves unchanged should not cost another bake, with the same maps and progress lines as today.

For each object, the loop writes the low mesh, prints the progress line and then starts `vexlor bake` with `--high`, `--low`, `--normal` and `--size`. Between two objects of one run, only the low mesh and the temporary paths differ in those arguments. When reduction cannot take anything more from a small object, the next level probably holds an equal copy of it. The child then repeats a whole bake, probably including loading the high mesh, to produce the same image.

`baked` already holds the finished maps keyed by object, so I can look there for an equal object and copy its `BakedMaps`. `sameStateAs` compares name, geometry and tags, but not the parents' placement, and the OBJ is written with points placed by the global matrix. I therefore compare `globalMatrix()` as well. `sameStateAs` also ignores children, and whether `writeMeshFile` takes them along still has to be checked, so I reuse a map only when both objects have no children. A missed match just means a bake as before. Running the children in parallel is the other obvious speed-up, but the function is documented to bake one after the other, and each bake probably uses several threads already.

Take a chain of three levels with a childless "Bolt" that stays equal in all of them and a "Body" whose polygon count differs each time. The present lines start six children. With the lookup, "Bolt" is baked once and copied twice, while "Body" is still baked three times, so four children run. If a parent moves "Bolt" in one level, the global matrices differ and it gets its own bake.

I do the lookup after the mesh is written and the progress line is printed, so a failed write and the text on `err` behave as they do now. The extra OBJ should be cheap next to a bake. Inserting into `baked` while holding a pointer to another entry is safe, because `std::map` keeps its elements in place. The callers probably pass in an empty `baked`, so the entries found there come from the same run. A test should pin down that equal objects in two levels get identical `normalPng` bytes, and that a changed point or placement leads to a separate bake.

@@ -1,6 +1,7 @@
 /*
  * Bakes a normal map for every textured polygon object of every level of a detail chain by running
- * `vexlor bake` as a child process once per object. Each object is written to a temporary OBJ, the
+ * `vexlor bake` as a child process, once per object unless an equal object at the same placement
+ * already has its map, which is then copied. Each object is written to a temporary OBJ, the
  * child bakes from the high mesh onto it into a temporary PNG, and bakedMapsFromFiles loads that
  * PNG into `baked`, keyed by the object. Objects are baked one after another, and the first
  * failure ends the whole run. The child's standard output is discarded; its standard error is
@@ -31,6 +32,19 @@
 void polygonObjectsWithUvs(const host::Object* o, std::vector<const host::PolygonObject*>& out) {
     if (auto* p = dynamic_cast<const host::PolygonObject*>(o); p && p->tag(host::TAG_UVW)) out.push_back(p);
     for (const auto& c : o->children()) polygonObjectsWithUvs(c.get(), out);
+}
+
+// The maps of an object in `baked` that equals `object` and lies at the same place, so that a bake
+// would only repeat them; null when there is none. sameStateAs leaves children out, so objects with
+// children never match.
+const host::formats::BakedMaps* mapsOfEqualObject(const host::PolygonObject& object,
+                                                  const host::formats::BakedMapsOf& baked) {
+    if (!object.children().empty()) return nullptr;
+    const host::Matrix placement = object.globalMatrix();
+    for (const auto& [other, maps] : baked)
+        if (other->children().empty() && other->globalMatrix() == placement && other->sameStateAs(object))
+            return &maps;
+    return nullptr;
 }
 
 // This program: the running vexlor, else the one beside the module.
@@ -85,6 +99,11 @@
             temporaries.paths.push_back(normal);
             if (!host::formats::writeMeshFile(low, {object}, &error)) return false;
             err << "vexlor lod: baking the maps of level " << k << " (\"" << object->name() << "\")" << std::endl;
+            // An object that reduction left as it was in an earlier level needs no second bake.
+            if (const host::formats::BakedMaps* maps = mapsOfEqualObject(*object, baked)) {
+                baked[object] = *maps;
+                continue;
+            }
             // The child is given the same --module-dir, so it loads the same module as this
             // process.
             const int status = runProgram({program, "--module-dir", moduleDir, "bake", "--high", bake.high, "--low",
